Checking and splitting text before it is spoken does far more copying than the job needs. Counting characters converts the whole text to a UCS-4 vector just to read its size, the whitespace check builds a trimmed copy, and sentence splitting copies the text character by character into temporary strings, then trims and copies the pieces again. Every streamed request pays this before its chunks are ready, and the cost grows with the text. Make counting, the whitespace check and chunk splitting avoid those temporary copies. Character counts, validation results and chunks must stay exactly the same.

The waste starts in count_characters, which calls toUcs4 and keeps only the size of the result. For a text of 50,000 code points that means allocating and filling a vector of 200,000 bytes to obtain one integer. qwen_tts_service.cpp calls validate_text_input on its text and split_into_chunks on request.text, so both functions sit in front of speech output. The captions code in sentence_timeline.cpp also splits the typed text.

split_into_chunks is the heavier of the two. It appends each QChar to current one at a time, pushes the finished pieces into one list, and then builds a second list of trimmed pieces. That second loop calls trimmed twice per piece, once to test for emptiness and once to store the result. The merging loop then copies the text again whenever it joins pieces, and it calls count_characters on the growing chunk for every piece after the first. Each of those calls creates another UCS-4 vector.

The merging itself is not quadratic, because a chunk is closed by the next piece once it has reached MIN_CHUNK_LENGTH. The problem is therefore the constant cost per character and per sentence, and the cure is to remove the intermediate containers rather than to find a cleverer algorithm. I can walk the text once, remember where the current piece starts, and copy characters only when they go into a chunk.

The chunks cannot simply be slices of the input. Pieces are trimmed and then joined with a single space, so "Hi. Go on" with two spaces becomes "Hi. Go on" inside a chunk. That is why I keep chunk as a QString and append ranges to it, instead of storing a start and an end per chunk. The append overload that takes a QChar pointer and a length copies a range directly, with no temporary from mid or trimmed.

For counting I need the same answer as toUcs4, including for malformed text. A high surrogate followed directly by a low surrogate is one code point, and an unpaired surrogate becomes one replacement character, so it also counts as one. A plain loop over the QChar range that skips the second half of a valid pair gives exactly those counts. Because the loop takes a pointer range, count_characters can use it on the whole text and the splitter can use it on a single piece.

The splitter can also keep chunk_length as a running total. Joining adds one for the space plus the code points of the new piece, and the space between pieces means that no surrogate pair can form across the join. The total therefore equals what count_characters(chunk) returns today, and the comparison with MIN_CHUNK_LENGTH decides the same way. A chunk_length of zero also stands for an empty chunk, because a piece that is blank after trimming is never appended.

Take "Hi. Go on then. It works now." as an example, which is 29 code points long. The present lines produce the pieces "Hi.", "Go on then." and "It works now.". They measure "Hi." as 3 and join the second piece, then measure "Hi. Go on then." as 15 and close that chunk. The result is "Hi. Go on then." and "It works now.", and the last length check brings the number of UCS-4 vectors to three. The new lines reach chunk_length 3, then 3 + 1 + 11 = 15, and return the same two chunks without creating any such vector.

The cut points stay where they are. Today the whitespace after a mark is attached to the piece before it and trimmed off later. If I end the piece right at the mark, that whitespace leads the next piece and is trimmed there instead, so the trimmed pieces are identical. Runs of marks still give one piece per mark, so "Wait..." still becomes "Wait. . .". That output looks odd, but changing it would change what is spoken, and this work is only about cost. The six marks move from a string searched with contains to direct comparisons.

The end of the function needs care. A blank text returns an empty list today through the trimmed.isEmpty() branch, which goes away together with the trimmed list. With no chunks collected, the old size() == 1 test would let a short blank text fall through and return a list holding one empty string. Returning for a size of zero or one closes that path. The other arm of the old branch, which returns whole, cannot be reached, because any character that is not a space ends up in some piece.

I considered moving the short-text fallback to the top so that short inputs skip the splitting. That would alter results: "Hi. Yes." with two spaces currently gives the single chunk "Hi. Yes.", whereas an early return of text.trimmed() would keep both spaces. The fallback therefore stays after the single-chunk return, and "Hello there. Hi.", with 16 code points, still collects two chunks and then returns the whole text. I can avoid counting long texts there, though: a code point takes at most two QChars, so 40 or more QChars always hold at least 20 code points.

In validate_text_input the whitespace condition asks the same question twice. trimmed strips characters for which isSpace is true, so its result is empty exactly when the all_of test holds. Keeping only all_of gives the same answer without the copy, and it stops at the first character that is not a space, which for ordinary text is usually the very first one.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are a valid surrogate pair, a lone high surrogate and a lone low surrogate for the counts, and for the splitter a blank text, doubled spaces between short sentences, repeated marks, the full-width marks and a final piece without a mark. The boundary of the fallback also deserves cases: two-chunk texts of 19 and 20 code points, and one of at least 40 QChars made largely of surrogate pairs.

@@ -6,6 +6,27 @@
 #include "services/text_validation.h"
 
 namespace ondrel {
+
+namespace {
+
+// Sentence ends are . ! ? and their full-width forms.
+bool is_sentence_mark(QChar c) {
+  const auto code = c.unicode();
+  return code == u'.' || code == u'!' || code == u'?' || code == u'\u3002' || code == u'\uFF01' || code == u'\uFF1F';
+}
+
+// Counts code points in [begin, end) without converting them. A lone surrogate counts as one, just
+// as toUcs4() would turn it into one replacement character.
+int count_code_points(const QChar *begin, const QChar *end) {
+  int count = 0;
+  for (const QChar *c = begin; c != end; ++c) {
+    if (c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate()) ++c;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 QString to_string(TextValidationStatus status) {
   switch (status) {
@@ -28,7 +49,9 @@
 }
 
 // An emoji stored as a surrogate pair counts as one character.
-int count_characters(const QString &text) { return int(text.toUcs4().size()); }
+int count_characters(const QString &text) {
+  return count_code_points(text.constData(), text.constData() + text.size());
+}
 
 QString format_thousands(long long value) {
   QString digits = QString::number(value < 0 ? -value : value);
@@ -48,7 +71,7 @@
     r.message = QStringLiteral("Enter text to speak");
     return r;
   }
-  if (text.trimmed().isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
     r.is_valid = false;
     r.status = TextValidationStatus::WHITESPACE_ONLY;
     r.can_proceed = false;
@@ -74,43 +97,43 @@
 }
 
 QStringList split_into_chunks(const QString &text) {
-  static const QString marks = QStringLiteral(".!?\u3002\uFF01\uFF1F");
-  QStringList pieces;
-  QString current;
+  const QChar *const data = text.constData();
+  QStringList chunks;
+  QString chunk;
+  int chunk_length = 0;  // Code points in chunk.
+  // Trims the piece [from, to) and joins it to a chunk still under the minimum, or starts a new
+  // chunk with it. A blank piece is dropped.
+  const auto add_piece = [&](int from, int to) {
+    while (from < to && data[from].isSpace()) ++from;
+    while (from < to && data[to - 1].isSpace()) --to;
+    if (from == to) return;
+    if (chunk_length >= MIN_CHUNK_LENGTH) {
+      chunks << chunk;
+      chunk.clear();
+      chunk_length = 0;
+    }
+    if (chunk_length > 0) {
+      chunk += QLatin1Char(' ');
+      ++chunk_length;
+    }
+    chunk.append(data + from, to - from);
+    chunk_length += count_code_points(data + from, data + to);
+  };
+  int start = 0;
   for (int i = 0; i < text.size(); ++i) {
-    current += text[i];
-    if (marks.contains(text[i])) {
-      while (i + 1 < text.size() && text[i + 1].isSpace()) current += text[++i];
-      pieces << current;
-      current.clear();
+    if (is_sentence_mark(text[i])) {
+      add_piece(start, i + 1);
+      start = i + 1;
     }
   }
-  if (!current.isEmpty()) pieces << current;
-  QStringList trimmed;
-  for (const QString &p : pieces)
-    if (!p.trimmed().isEmpty()) trimmed << p.trimmed();
-  // Only a blank text leaves no pieces, and it gives an empty list.
-  if (trimmed.isEmpty()) {
-    const QString whole = text.trimmed();
-    return whole.isEmpty() ? QStringList{} : QStringList{whole};
-  }
-  QStringList chunks;
-  QString chunk;
-  for (const QString &piece : trimmed) {
-    if (chunk.isEmpty()) {
-      chunk = piece;
-    } else if (count_characters(chunk) < MIN_CHUNK_LENGTH) {
-      chunk += QLatin1Char(' ') + piece;
-    } else {
-      chunks << chunk;
-      chunk = piece;
-    }
-  }
+  add_piece(start, int(text.size()));
   if (!chunk.isEmpty()) chunks << chunk;
-  if (chunks.size() == 1) return chunks;
+  // Only a blank text leaves no chunks, and it gives an empty list.
+  if (chunks.size() <= 1) return chunks;
   // Several chunks from a text under twice the minimum fall back to the whole text; e.g. "Hello
-  // there. Hi." (16 code points) gives one chunk instead of two.
-  if (count_characters(text) < 2 * MIN_CHUNK_LENGTH) return {text.trimmed()};
+  // there. Hi." (16 code points) gives one chunk instead of two. A code point takes at most two
+  // QChars, so a text of four times the minimum in QChars needs no counting.
+  if (text.size() < 4 * MIN_CHUNK_LENGTH && count_characters(text) < 2 * MIN_CHUNK_LENGTH) return {text.trimmed()};
   return chunks;
 }
 
